When a form closes, onClose reads a stale modalResult(), and a result that it sets there is overwritten once it returns. onClose should see the result the form is closing with, and a result it sets should stand. Calling Close() there should keep the current result.

Both closing paths, done() and closeEvent(), run onClose through guard() and only afterwards hand a result to QDialog::done. While onClose runs, modalResult() therefore still holds whatever was stored before this close. The value passed afterwards is also fixed in advance: the result argument in done(), Cancel in closeEvent(). If onClose calls setModalResult, its value is stored for a moment and then replaced.

Take done(Ok), so result is 1, with an onClose that calls setModalResult(Yes). That nested call probably takes the early branch of done(), which stores 6 directly, but the final QDialog::done(result) puts 1 back. If I store the closing result with setResult before onClose and finish with QDialog::done(modalResult()), onClose reads 1 on entry and the form ends with 6. When the window itself is closed, onClose reads 2, and a result of 1 that it sets survives instead of being turned back into 2.

Finishing with the stored result makes the closing_ branch of closeEvent() matter. Today it forwards to QDialog::closeEvent, which rejects a visible dialog, so a Close() inside onClose would store Cancel and turn a done(Ok) into 2. That branch therefore has to finish a visible form with modalResult() and accept the event. I considered skipping the final QDialog::done when the form is already hidden, but an onClose that merely calls hide() would then leave the close without its finished signal. Keeping the final call avoids that, although a nested close can still emit finished twice, as it can now.

An explicit reject() inside onClose now counts as choosing Cancel, just like setModalResult(Cancel). When onClose does not touch the result, the form still ends with the same value as before. Tests should pin down the value onClose reads on both paths, a result it replaces on both paths, and done(Ok) with a nested Close() still ending as Ok. An existing onClose that reads modalResult() will now get the current value, so any such override still has to be checked.

@@ -84,11 +84,13 @@
     if (!mayClose())
         return;
     closing_ = true;
+    // The close handler reads the result the form closes with; one that it sets itself takes its place.
+    setResult(result);
     QPointer<Form> self(this);
     guard([&] { onClose(); }, this);
     if (!self)
         return;
-    QDialog::done(result);
+    QDialog::done(modalResult());
     closing_ = false;
 }
 
@@ -205,7 +207,11 @@
 void Form::closeEvent(QCloseEvent* event)
 {
     if (closing_) {
-        QDialog::closeEvent(event);
+        // Asked again by the close handler: the result of the close in progress stands (QDialog's own
+        // close event would make it Cancel).
+        if (isVisible())
+            QDialog::done(modalResult());
+        event->accept();
         return;
     }
     if (!mayClose()) {
@@ -213,12 +219,14 @@
         return;
     }
     closing_ = true;
+    // Closing the window gives the modal result Cancel, as in the original, unless the close handler sets
+    // another.
+    setResult(int(Answer::Cancel));
     QPointer<Form> self(this);
     guard([&] { onClose(); }, this);
     if (!self)
         return;
-    // Closing the window gives the modal result Cancel, as in the original.
-    QDialog::done(int(Answer::Cancel));
+    QDialog::done(modalResult());
     closing_ = false;
     event->accept();
 }
